The tests for the desktop shortcut plan and its texts repeat the same scaffolding in each case. The plan calls keep passing the same readable flag and command, and the text checks repeat the same search-and-print idiom, so what a case is about gets lost. The text test also fills one plan object three times, so the offer case still carries the holder set for the taken case. Please make these cases state just what differs between them, with each text built from a plan of its own. Expected results must stay as they are.

The two tests concerned check which plan is made for a key and which text the user then reads. In the plan test, the calls to `PlanDesktopShortcut` take four arguments, but the cases mostly vary only the entries and the accelerator. The first argument is `true` in every call but one, and the last is always the local `ours`. The padded-command case needs three lines for its call, and the one interesting fact, the spaces around the command, sits in the middle of them.

The text test has a more substantial weakness. It declares one `ShortcutPlan plan` and changes fields on it as it goes: first `kind` is `Manual`, then `kind` is `Taken` with a `holder`, then `kind` is `Offer` with a `release`. Nothing resets the object between cases. When the `Offer` text is built, `plan.holder.command` is still "flameshot gui" from the `Taken` case. `PlanDesktopShortcut` should not normally produce such a plan, because the header documents `holder` as belonging to `Taken` and `release` as belonging to `Offer`.

I give each text case its own object: `byHand`, `held` and `freed`. With the same `Offer` case, `freed.holder.command` is now an empty string and `freed.release` holds the single "shell show-screenshot-ui" entry. The expected sentence about the screenshot tool of GNOME depends on the desktop, the release and the key name, so it should still be found. I infer that from the documented meaning of the fields, and running the test has to confirm it.

Resetting the shared object with `plan = ShortcutPlan()` before each case would also clear the leftover holder. I prefer separate objects because a reset is easy to forget when somebody adds a fourth case, and forgetting it fails silently. A separate variable also keeps the cases independent of their order. I set the fields by assignment, as the present lines do, and avoid brace initialisation: `ShortcutPlan` has a default member initialiser, so whether it counts as an aggregate depends on the language version.

For the plan test I add a small `PlanFor` next to the entry builders. It takes the entries and the key, and supplies `true` and the command. The command moves into a constant, `OurCommand`, with the same value as before, "/usr/bin/kestrun --capture=window". The call `PlanFor({other}, "<Control>Print")` therefore passes exactly what the longer call passes today, and the result is still `Taken` with "flameshot gui" as the holder.

I considered giving the key a default of "Print", since most cases use it, but I leave it explicit. The point of these cases is how the requested key compares with the keys in the entries, and a reader should see both. The unreadable store is the one case where the first argument matters, so it keeps calling `PlanDesktopShortcut` directly with `false`. An extra flag on the helper would bring back the bare boolean that I want out of the other calls.

The comment above those last three checks speaks of "the first argument", which no longer fits when two of the three calls have no such argument. I reword it to say that the store cannot be read, which is what `readable` means in the header. The padded command gets a named entry, `padded`, so its call fits on one line. It still contains a leading and a trailing space, and the expected kind is still `AlreadyBound`.

The remaining repetition is the text check. Each one compares `Find` with `wxNOT_FOUND` and then streams the text by hand. I replace this with `Mentions`, which returns a `testing::AssertionResult`. If the manual text lacked "Custom Shortcuts", today's `EXPECT_NE` would report two equal values of `wxNOT_FOUND` followed by the text. The new check reports that "Custom Shortcuts" is not in the text and then prints the text, so the message names the missing part directly.

A helper returning a plain `bool` would be shorter, but each caller would still have to stream the text to make a failure readable. Running `EXPECT_NE` inside a void helper would report the helper's own line and not the case's line. With `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the case and carries its explanation. Streaming a `wxString` into an assertion already happens in the present lines, so this needs no new include.

Each expectation keeps its meaning: the same kinds, the same release entry with its remaining "<Super>s", the same holder and the same four text fragments. The text test also keeps its own shorter command, "kestrun --capture=window", because its first check looks for that command in double quotes. Sharing `OurCommand` there would mean changing an expected string, which a simplification should not do. The existing cases are what pins this behaviour down, so I see no need for new ones.

@@ -78,19 +78,29 @@
     entry.userSet = userSet;
     return entry;
 }
+// Our own command, as the plans below look for it in the store.
+const char OurCommand[] = "/usr/bin/kestrun --capture=window";
+// The plan for our command on `key`, given the entries of a store that could be read.
+ShortcutPlan PlanFor(const std::vector<ShortcutEntry>& entries, const wxString& key) {
+    return PlanDesktopShortcut(true, entries, key, OurCommand);
+}
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Mentions(const wxString& text, const wxString& part) {
+    if (text.Find(part) != wxNOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 }  // namespace
 
 // The user's own bindings are never taken; the desktop's default holder gives up only
 // the key, keeping its others; ours already there is no question at all.
 TEST(DesktopShortcutOffer, PlanNeverTakesWhatTheUserSet) {
-    const wxString ours = "/usr/bin/kestrun --capture=window";
     const ShortcutEntry screenshotUi =
         BuiltIn("shell show-screenshot-ui", {"Print", "<Super>s"}, false);
     const ShortcutEntry other = Custom("flameshot gui", {"<Control>Print"});
 
     // The screenshot UI holds Print by default, so the plan is an Offer that releases it. The
     // release keeps that entry's other key, <Super>s.
-    ShortcutPlan plan = PlanDesktopShortcut(true, {other, screenshotUi}, "Print", ours);
+    ShortcutPlan plan = PlanFor({other, screenshotUi}, "Print");
     EXPECT_EQ(plan.kind, ShortcutPlan::Offer);
     ASSERT_EQ(plan.release.size(), 1u);
     EXPECT_EQ(plan.release[0].id, "shell show-screenshot-ui");
@@ -98,26 +108,25 @@
 
     // "<Control>Print" belongs to the user's own entry, so the plan is Taken, names that holder
     // and releases nothing.
-    plan = PlanDesktopShortcut(true, {other}, "<Control>Print", ours);
+    plan = PlanFor({other}, "<Control>Print");
     EXPECT_EQ(plan.kind, ShortcutPlan::Taken);
     EXPECT_EQ(plan.holder.command, "flameshot gui");
     EXPECT_TRUE(plan.release.empty());
 
     // A built-in the user gave the key to is the user's too.
-    plan = PlanDesktopShortcut(true, {BuiltIn("wm screenshot", {"Print"}, true)}, "Print", ours);
+    plan = PlanFor({BuiltIn("wm screenshot", {"Print"}, true)}, "Print");
     EXPECT_EQ(plan.kind, ShortcutPlan::Taken);
 
     // Our command still counts when padded with spaces, so the plan is AlreadyBound even though a
     // built-in also holds Print.
-    plan = PlanDesktopShortcut(
-        true, {screenshotUi, Custom(" /usr/bin/kestrun --capture=window ", {"Print"})}, "Print",
-        ours);
+    const ShortcutEntry padded = Custom(" /usr/bin/kestrun --capture=window ", {"Print"});
+    plan = PlanFor({screenshotUi, padded}, "Print");
     EXPECT_EQ(plan.kind, ShortcutPlan::AlreadyBound);
 
-    // When the first argument is false, or when the key is empty, the plan is Manual.
-    EXPECT_EQ(PlanDesktopShortcut(true, {}, "Print", ours).kind, ShortcutPlan::Offer);
-    EXPECT_EQ(PlanDesktopShortcut(false, {}, "Print", ours).kind, ShortcutPlan::Manual);
-    EXPECT_EQ(PlanDesktopShortcut(true, {}, "", ours).kind, ShortcutPlan::Manual);
+    // When the store cannot be read, or when the key is empty, the plan is Manual.
+    EXPECT_EQ(PlanFor({}, "Print").kind, ShortcutPlan::Offer);
+    EXPECT_EQ(PlanDesktopShortcut(false, {}, "Print", OurCommand).kind, ShortcutPlan::Manual);
+    EXPECT_EQ(PlanFor({}, "").kind, ShortcutPlan::Manual);
 }
 
 // The Manual text quotes our command and names KDE's "Custom Shortcuts". The Taken text names the
@@ -125,21 +134,21 @@
 // key.
 TEST(DesktopShortcutOffer, TextsSayWhatHappensAndWhereToBindByHand) {
     const wxString ours = "kestrun --capture=window";
-    ShortcutPlan plan;
-    plan.kind = ShortcutPlan::Manual;
-    const wxString manual = ShortcutOfferText(ShortcutDesktop::Kde, plan, "Print Screen", ours);
-    EXPECT_NE(manual.Find("\"kestrun --capture=window\""), wxNOT_FOUND) << manual;
-    EXPECT_NE(manual.Find("Custom Shortcuts"), wxNOT_FOUND) << manual;
+    ShortcutPlan byHand;
+    byHand.kind = ShortcutPlan::Manual;
+    const wxString manual = ShortcutOfferText(ShortcutDesktop::Kde, byHand, "Print Screen", ours);
+    EXPECT_TRUE(Mentions(manual, "\"kestrun --capture=window\""));
+    EXPECT_TRUE(Mentions(manual, "Custom Shortcuts"));
 
-    plan.kind = ShortcutPlan::Taken;
-    plan.holder = Custom("flameshot gui", {"Print"});
-    const wxString taken = ShortcutOfferText(ShortcutDesktop::Xfce, plan, "Print Screen", ours);
-    EXPECT_NE(taken.Find("\"flameshot gui\"; that stays as it is"), wxNOT_FOUND) << taken;
+    ShortcutPlan held;
+    held.kind = ShortcutPlan::Taken;
+    held.holder = Custom("flameshot gui", {"Print"});
+    const wxString taken = ShortcutOfferText(ShortcutDesktop::Xfce, held, "Print Screen", ours);
+    EXPECT_TRUE(Mentions(taken, "\"flameshot gui\"; that stays as it is"));
 
-    plan.kind = ShortcutPlan::Offer;
-    plan.release = {BuiltIn("shell show-screenshot-ui", {}, false)};
-    const wxString offer = ShortcutOfferText(ShortcutDesktop::Gnome, plan, "Print Screen", ours);
-    EXPECT_NE(offer.Find("The screenshot tool of GNOME then no longer uses Print Screen"),
-              wxNOT_FOUND)
-        << offer;
+    ShortcutPlan freed;
+    freed.kind = ShortcutPlan::Offer;
+    freed.release = {BuiltIn("shell show-screenshot-ui", {}, false)};
+    const wxString offer = ShortcutOfferText(ShortcutDesktop::Gnome, freed, "Print Screen", ours);
+    EXPECT_TRUE(Mentions(offer, "The screenshot tool of GNOME then no longer uses Print Screen"));
 }
